The editor colours test spends most of its time in three fixed waits: 30 ms after the window is shown, 100 ms after the script and state texts are set, and 20 ms after the window is destroyed. The test runs once per theme, so that is 150 ms of waiting each time, however soon the window is ready. Each wait should end as soon as what it waits for has happened, and the first two should keep their present lengths as limits. A run that takes screenshots should keep its full 100 ms before the picture. The test should also fail if the destroyed window is never deleted.

This is a test, so its hot path is its own running time, and that is mostly sleeping. `PumpFor` runs the toolkit's events with a 1 ms sleep between rounds until the given time is over, whatever has happened meanwhile. With 30, 100 and 20 ms, a run costs at least 150 ms, and the run under the default theme plus the one under the dark theme cost at least 300 ms. None of that time depends on the work the window really has to do.

Each wait has a purpose that can be observed. The first lets the shown window appear and paint before its colours are read. The second lets both panes draw the coloured script and the new state lines. The third lets the event loop delete the frame, because `Destroy` on a top-level window only schedules the deletion. `PumpUntil` already exists beside `PumpFor`, takes a condition and an optional limit, and tests the condition before each round, so I only need conditions that describe these three events.

For the panes I use `wxEVT_STC_PAINTED`, which the styled text control sends when it has finished drawing. A small class, `PaintWatch`, binds a handler to the script control and the state pane and sets a flag for each. The handler calls `Skip`, so anything else that handles the event still gets it. A paint alone is not quite enough after the texts change: a caret blink may repaint a small area while later text has no styles yet. `IsDrawn` therefore also requires `GetEndStyled` to have reached `GetLength`. For an empty pane both are 0, so the paint alone decides.

The order of setup and waiting matters. I fetch both controls and create the watch before `Show`, so a paint that happens during `Show` is counted. The flags are cleared at the end of `Wait` and not at its start. If `AppendState` makes the pane repaint immediately, which it may well do to show progress, that paint happens before the second `Wait` begins; clearing at the start would lose it, and the wait would then probably run to its limit for no reason.

I considered simply choosing smaller numbers. That would save time on a fast machine but make the wait too short on a loaded one, and the number would still say nothing about what is being waited for. I also considered requiring the paints with a check. The styling is driven by the frame's own handler, and how far it styles text outside the visible area still has to be checked, so I do not want a new failure to rest on that. The first two waits keep 30 and 100 ms as their limits and, if the condition is not met, go on to the next step just as they do today.

The screenshot run needs separate treatment. `CaptureWindow` copies the whole frame, including its menus and tool bar, and `PaintWatch` knows nothing about those. When `WT_SCREENSHOT_DIR` is set, the test therefore keeps `PumpFor(100)` before the picture. Without that variable no picture is taken and only the two panes matter, so the watched wait is used.

For the teardown I hold a `wxWeakRef<wxWindow>` to the frame, which becomes null when the window is deleted, and pump until it is null. Here I do check the result. The toolkit deletes such windows while it processes pending events, which `PumpOnce` does at its start, so one round should normally be enough. The default limit of 60000 ms is only reached when something is really wrong, and then the test should say so. It also guarantees that the frame is gone before `WTTestHooks::Deactivate` runs, where a fixed 20 ms could only hope for it. The reference must not be `const`, because the toolkit changes it when the window goes away. The handlers point into the watch, which is a local of the test and so outlives the frame; copying is deleted because a copy's flags would never be set.

Take a run without screenshots in which both panes finish painting 8 ms after `Show`. Today the first wait still takes 30 ms; with the watch it ends at the next check, about 9 ms in. If the state pane does not paint at all in that time, the wait ends at about 30 ms in both cases. After the texts are set, panes that are drawn and styled after 12 ms end the second wait there and not at 100 ms.

The colour, contrast, bold, underline and print mode checks stay as they are and run after the first wait, as before. The theme's paper colour is still read after that wait too. The one new expectation is that the frame is deleted; how long a wait took is not something to assert, since that would tie the test to the speed of the machine.

@@ -9,6 +9,7 @@
 #include "appbase/modal/WTTestHooks.h"
 
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
     return test::ContrastRatio(a.Red(), a.Green(), a.Blue(), b.Red(), b.Green(), b.Blue());
 }
 
+// Ends a wait for the two panes with the paint it is for, not after a fixed time: the
+// control sends wxEVT_STC_PAINTED once it has drawn itself.
+class PaintWatch
+{
+public:
+    PaintWatch(wxStyledTextCtrl* script, wxStyledTextCtrl* state) : m_panes{{script, false}, {state, false}}
+    {
+        for (Pane& pane : m_panes)
+            pane.control->Bind(wxEVT_STC_PAINTED, [&pane](wxStyledTextEvent& event) {
+                pane.painted = true;
+                event.Skip();
+            });
+    }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Runs the events until both panes have painted since the last wait and all their text
+    // is styled, but no longer than `limitMs`.
+    void Wait(long limitMs)
+    {
+        test::PumpUntil([this] { return IsDrawn(m_panes[0]) && IsDrawn(m_panes[1]); }, limitMs);
+        for (Pane& pane : m_panes)
+            pane.painted = false;
+    }
+
+private:
+    struct Pane
+    {
+        wxStyledTextCtrl* control;
+        bool painted;
+    };
+
+    static bool IsDrawn(const Pane& pane)
+    {
+        return pane.painted && pane.control->GetEndStyled() >= pane.control->GetLength();
+    }
+
+    Pane m_panes[2];
+};
+
 } // namespace
 
 TEST(EditorColours, ScriptAndStateAreOnTheThemesPaperInColoursThatReadThere)
@@ -37,10 +78,11 @@
     auto* frame = new ScriptEditorFrame(DeviceData(), AppDir() + "/dist/kmxcommands.db",
                                         AppDir() + "/help/kmxsed_help_en.zip", AppDir() + "/dist/scripteditor.rsc",
                                         nullptr, "Script editor");
-    frame->Show();
-    test::PumpFor(30);
     wxStyledTextCtrl* script = frame->GetScriptControl();
     wxStyledTextCtrl* state = frame->GetStatePane();
+    PaintWatch paints(script, state);
+    frame->Show();
+    paints.Wait(30);
     const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const bool dark = paper.GetLuminance() < 0.5;
     EXPECT_EQ(IsDarkPaper(), std::getenv("GTK_THEME") != nullptr);
@@ -74,14 +116,20 @@
     static_cast<MyStyledTextCtrl*>(script)->SetScriptText(
         "# the load\nif $p > 100 then\n  out = Utrms(1) * 2\nfi\nLOG \"x\"\n");
     frame->AppendState("script sent\n!error line 3\n");
-    test::PumpFor(100);
+    // A picture shows the whole window, and only the two panes' paints are watched.
+    if (std::getenv("WT_SCREENSHOT_DIR"))
+        test::PumpFor(100);
+    else
+        paints.Wait(100);
     if (std::getenv("WT_SCREENSHOT_DIR")) {
         const char* language = std::getenv("WT_SCREENSHOT_LANG");
         test::CaptureWindow(frame, wxString("script_editor") + (dark ? "_dark" : "") +
                                        (language ? wxString("_") + language : wxString()));
     }
     script->SetSavePoint();
+    // The event loop deletes the window; it is gone before the hooks are switched off.
+    wxWeakRef<wxWindow> alive(frame);
     frame->Destroy();
-    test::PumpFor(20);
+    EXPECT_TRUE(test::PumpUntil([&alive] { return alive.get() == nullptr; }));
     WTTestHooks::Deactivate();
 }
